A status event that is still queued when its context is disposed can reach the JavaScript handler under the wrong context number. This happens when the runtime creates a new context at the same address before the event is delivered: the handler then sees the old context's code and level as if the new context had raised them. An event raised before its context was disposed should be dropped in that case too, and still be counted as delivered. Events that the new context raises, even before the bridge has registered it, should keep arriving.

A queued event identifies its context only by `Pending::context`, which is the runtime's pointer stored as a `uintptr_t`. When `deliver` runs on the main thread, it looks that value up in `live` and passes whatever number it finds to the handler. The lookup happens at delivery time, which is what lets events for a disposed context be dropped: `contextDisposed` has erased the entry, so the search fails.

That works only as long as the address stays unused. An address identifies a context for its lifetime and no longer, and a runtime that allocates its contexts on the heap will probably hand out a freed address again soon. Once `contextMade` stores the new number under the same key, the lookup succeeds for the old event as well, and nothing in `Pending` says that it came from an earlier context.

Take an event that is the seventh one raised, for bridge context 3 at runtime address 0x5000. While it waits, context 3 is disposed and context 4 is created at 0x5000, all in one turn of the main thread. Today `live.find(0x5000)` gives 4, so the handler receives 4 with the code and level that context 3 raised. A test watching context 4 then sees an event that context 4 never sent.

The obvious alternative is to look up the bridge number in the sink, when the event is raised. However, `live` belongs to the main thread and the sink runs on whichever thread raises the event, so the map would need a lock. More importantly, an event raised while a context is still being created may come before `contextMade`. At present such an event is still delivered, because the lookup comes later, whereas a lookup in the sink would lose it. I want to keep the late lookup.

Instead I can use the order in which events are raised. The sink already increments `raisedCount` before it queues an event, so the incremented value can serve as the event's number at no extra cost. When a context is disposed, I record the current `raisedCount` under its runtime address in `lastAtDisposal`. An event for that address with a number no greater than the recorded one was raised before the disposal and cannot belong to the newer context.

In the example, disposing context 3 records 7 for 0x5000. When event 7 is delivered, `recipient` finds context 4 in `live`, sees that 7 <= 7, and returns null, so the handler is not called. If context 4 then raises event 8, the comparison 8 <= 7 is false and the handler receives 4 as it should. The same holds if event 8 is raised before `contextMade` runs, since only the disposal sets the limit.

The threads still meet only in the atomic counters and the thread-safe function, because `lastAtDisposal` is read and written on the main thread just like `live`. If another thread is in the middle of the sink during a disposal, there are two cases. If it has already taken its number, the recorded value covers that number even though the event has not been queued yet. If it takes its number afterwards, the event counts as raised after the disposal. That second case leans on the runtime refusing events for a context it has forgotten, so the order of the two disposal steps in the bridge is still worth checking.

Recorded values should not pile up over a long run with many addresses. If every raised event has already been counted as delivered at the time of a disposal, no old event is waiting, so the whole map can be cleared instead of gaining an entry. The order of the two reads matters here: `deliveredCount` has to be read first. With the reads reversed, an event raised and rejected by the queue between them could raise the delivered count to the older raised value while another event is still waiting. Read in the right order, equal values mean that nothing was pending.

With 7 raised and 6 delivered, the disposal therefore stores 7. With 7 raised and 7 delivered, it clears the map. `stop` clears it along with `live`, since it aborts the queue and the waiting events are dropped anyway.

In `deliver`, the null `env` case keeps its meaning: an aborted queue must not run JavaScript, whatever `recipient` answers. The handler still gets the same three arguments, with the number now read through the pointer that `recipient` returns. That pointer refers into `live`, but its value is converted for the handler before any JavaScript runs, so a handler that disposes of contexts cannot invalidate it in time to matter. The declared functions keep their signatures, so the extension code that registers and disposes contexts needs no change.

A test should raise an event, dispose its context and create another within the same turn, then wait until the delivered count reaches the raised one. It should check that the handler never sees the first event under the second number, and that an event raised by the second context does arrive. Because address reuse depends on the allocator, the test probably has to create contexts until the address repeats, or it will pass without exercising the case.

@@ -3,7 +3,9 @@
  * thread. The sink set by start copies each event to the heap and pushes it into a thread-safe
  * function, whose callback, deliver, looks up the bridge's context number and calls the handler.
  * Events for contexts no longer listed are dropped but still counted, so the delivered count can
- * catch up with the raised one.
+ * catch up with the raised one. The runtime may give a new context the address of a disposed one, so
+ * events are numbered as they are raised: those raised before a disposal are not mistaken for events
+ * of the newer context.
  */
 #include "events.h"
 
@@ -21,6 +23,8 @@
 // Holds its own copies of the texts, as it outlives the sink call that made it.
 struct Pending {
     uintptr_t context;
+    // Position among all events raised, from 1; tells apart contexts that had the same address.
+    uint64_t number;
     std::string code;
     std::string level;
 };
@@ -31,17 +35,44 @@
 std::atomic<uint64_t> deliveredCount{0};
 // Runtime context -> the bridge's context number; main thread only.
 std::unordered_map<uintptr_t, uint32_t> live;
+// Runtime context -> the number of the last event raised, for any context, when the latest context
+// at that address was disposed; main thread only.
+std::unordered_map<uintptr_t, uint64_t> lastAtDisposal;
+
+// Notes which events were raised before the context at this address was disposed.
+void retire(uintptr_t runtimeContext) {
+    // Delivered is read first: if the two are equal, no event was waiting at that moment. The other
+    // way round, an event raised and refused in between could hide one that is still queued.
+    const uint64_t done = deliveredCount.load();
+    const uint64_t last = raisedCount.load();
+    if (done == last) {
+        // With nothing queued, the earlier entries have served their purpose too.
+        lastAtDisposal.clear();
+    } else {
+        lastAtDisposal[runtimeContext] = last;
+    }
+}
+
+// The bridge's number for the context that raised the event; null when that context is not listed,
+// or was disposed and its address now belongs to a newer one.
+const uint32_t* recipient(const Pending& event) {
+    const auto context = live.find(event.context);
+    if (context == live.end()) return nullptr;
+    const auto last = lastAtDisposal.find(event.context);
+    if (last != lastAtDisposal.end() && event.number <= last->second) return nullptr;
+    return &context->second;
+}
 
 void deliver(napi_env env, napi_value, void*, void* data) {
     Pending* event = static_cast<Pending*>(data);
-    const auto context = live.find(event->context);
+    const uint32_t* context = recipient(*event);
     // env is null when the queue is being aborted: no JavaScript may run then, just the clean-up
     // below.
-    const bool wanted = env != nullptr && handler != nullptr && context != live.end();
+    const bool wanted = env != nullptr && handler != nullptr && context != nullptr;
     if (wanted) {
         napi_value fn = nullptr;
         napi_get_reference_value(env, handler, &fn);
-        napi_value args[3] = {fromNumber(env, context->second), fromText(env, event->code), fromText(env, event->level)};
+        napi_value args[3] = {fromNumber(env, *context), fromText(env, event->code), fromText(env, event->level)};
         napi_value global = nullptr;
         napi_get_global(env, &global);
         napi_value ignored = nullptr;
@@ -60,10 +91,11 @@
                                                &queue));
     check(env, napi_unref_threadsafe_function(env, queue));
     airsim::setEventSink([](const airsim::StatusEvent& e) {
-        auto* event = new Pending{reinterpret_cast<uintptr_t>(e.context), e.code, e.level};
+        auto* event = new Pending{reinterpret_cast<uintptr_t>(e.context), 0, e.code, e.level};
         // Counted before queuing, because deliver may run on the main thread before this thread
-        // gets any further, and delivered must not overtake raised.
-        raisedCount++;
+        // gets any further, and delivered must not overtake raised. The new count is the event's
+        // number.
+        event->number = ++raisedCount;
         // On failure deliver will never see the event, so it is freed and counted as done here.
         if (napi_call_threadsafe_function(queue, event, napi_tsfn_nonblocking) != napi_ok) {
             delete event;
@@ -78,6 +110,7 @@
     if (queue != nullptr) napi_release_threadsafe_function(queue, napi_tsfn_abort);
     queue = nullptr;
     live.clear();
+    lastAtDisposal.clear();
 }
 
 void setHandler(napi_env env, napi_value fn) {
@@ -88,10 +121,12 @@
 
 void contextMade(uint32_t id, uintptr_t runtimeContext) { live[runtimeContext] = id; }
 
-// live is keyed by runtime context, so finding a number takes a search.
+// live is keyed by runtime context, so finding a number takes a search. Events of this context may
+// still be queued, and contextMade may list its address again before they are delivered.
 void contextDisposed(uint32_t id) {
     for (auto it = live.begin(); it != live.end(); ++it) {
         if (it->second == id) {
+            retire(it->first);
             live.erase(it);
             return;
         }
